An Elixir directive that names several modules at once, such as `alias MyApp.{Repo, User}`, is misread today: only the fragment `MyApp.` is taken from it, which names no module. The search for related files therefore learns nothing from it, and the builder loses the directive's own weight. A grouped `alias`, `import`, `use` or `require` should count exactly as if its members were written out one per line, including groups that span several lines, hold comments or have dotted members. The group's parent should not count as a mentioned module. Directives without a group must keep their current results.

The directive patterns for `alias`, `import`, `use` and `require` all have the same shape: the keyword at the start of a line, white space, and then a run of word characters and dots captured as group 1. That fits `alias MyApp.Repo`. For `alias MyApp.{Repo, User}`, the run stops at the opening brace, because a brace is neither a word character nor a dot. The capture is `MyApp.` with its trailing dot, and the members are never read.

That value is then used as if it were a module name. In `elixir_scan`, `after_last(name, ".")` of `MyApp.` is the empty string, so the first `link_name` call asks for an empty name and the second asks for `MyApp.`. Neither is a name that a `defmodule` line would normally declare, so the directive contributes no link at its own weight.

The loss is greater in `discover_related_files`, where only directives supply names. A changed file whose dependencies all come from one grouped alias passes on `MyApp.` and nothing else, so the files declaring Repo and User are probably never proposed. Grouped aliases are ordinary Elixir style, so this is a gap in common code rather than in a corner of the language.

There is a second, smaller misreading. `elixir_module_ref_re` takes any capitalised dotted run, so in `MyApp.{Repo, User}` it yields MyApp as well as Repo and User. If the two aliases were written out, the pattern would yield only the two full names. The group therefore mentions a parent module that the source does not use, and this probably ends up as a link at `fn_weight` to whichever file declares MyApp.

The rule I want is simple: a grouped directive is shorthand, and it should give what its expansion gives. One way to get there is to rewrite the text of each file with its groups expanded before any pattern runs. That would copy every fragment's text for the sake of a few lines, so I prefer to let the directive pattern capture the group and to build the full names from the captures.

The four patterns need the same ending, so one helper, `directive_regex`, builds each of them from its keyword. Group 1 stays as it is. An optional group 2 takes the text after the brace, and only when the name in front of it ends in a dot. `@behaviour` keeps its plain pattern, because that attribute takes one module and has no grouped form.

Group 2 accepts word characters, dots, commas, white space and comments up to the end of the line. It therefore runs over as many lines as the group does and stops at the closing brace. I do not require that brace, because a fragment can end in the middle of a long group and the members seen so far are still real dependencies. The repetitions are possessive, so a long group leaves no backtracking for the matcher to work through.

Members are picked out by a second pattern whose first alternative is a whole comment. With `Repo, # replaces OldRepo` inside a group, the comment is consumed as one match without a capture, and OldRepo never becomes a module. Dotted members need no special handling, because a member is a capitalised dotted run appended to the prefix, and the prefix already ends in its dot.

As a worked example, take `alias MyApp.{Repo, Accounts.User}`. Today `module_refs` returns the single string `MyApp.`. With the group read, it returns `MyApp.Repo` and `MyApp.Accounts.User`, and `elixir_scan` asks for Repo, User and both full names at `alias_weight`. An empty group, `alias MyApp.{}`, returns nothing, where today it returns `MyApp.`.

For the parent, a negative lookahead for a dot and a brace in `elixir_module_ref_re` is not enough by itself. On `MyApp.Web.{Router}` the engine would give back `.Web` and settle for MyApp, which is the wrong answer again. Making the run atomic prevents that: the attempt at MyApp.Web fails as a whole, the attempt at Web fails for the same reason, and only Router is left. Qualified calls such as `MyApp.Repo.get` still yield MyApp.Repo.

The weight choice in `elixir_scan` compares names across sets: a name found among the behaviours gets `behaviour_weight`, a name among the uses gets `use_weight`, and the rest get `alias_weight`. The comparison only works if `uses` holds expanded names too. Otherwise `use MyApp.{Web, Schema}` would list `MyApp.Web` among all modules but `MyApp.` among the uses, and the module would drop to `alias_weight`. I therefore read the directives once into a small struct that holds all modules, the uses and the behaviours, and both `module_refs` and `elixir_scan` take their names from it.

One detail needs care. These sets are unordered, but their iteration order depends on the order of insertion, and an `EdgeMap` iterates its pairs in the order of first insertion. I keep the present sequence of alias, import, use, require and behaviour, so a file without groups fills the set exactly as it does now and its links come out in the same order. A single combined pattern over all keywords would insert in text order instead, and it could also swallow one directive while matching another, so I leave the keywords separate.

The interface does not change. `module_refs` keeps its signature and still returns module names with the spelling and case of the source. The related-file search needs no change of logic, only a comment saying that a group supplies its members. A prefix such as `__MODULE__.` is kept as written and joined to its members, which matches how an ungrouped `alias __MODULE__.Server` is read.

Tests should pin `module_refs` for a one-line group, a group over several lines with a comment that contains a capitalised word, a dotted member, a group cut off before its closing brace, and each of the four keywords. At builder level, a grouped `use` should give the same weight as the two separate lines, and a file declaring only MyApp should get no link from `alias MyApp.{Repo, User}`. An ungrouped file with all five directives should keep its current set of names.

@@ -3,9 +3,14 @@
  * pick out modules, directives and functions; elixir_index records what a fragment declares, and
  * elixir_scan turns what it mentions into weighted links. The builder passes both to
  * build_by_name_scan through kElixirScan, while the search for related files relies on module_refs
- * alone.
+ * alone. A directive with a group of modules, such as `alias MyApp.{Repo, User}`, is read as one
+ * directive for each of them.
  */
 #include "edges/semantic/elixir.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "edges/name_scan.hpp"
@@ -24,30 +29,90 @@
   static const Regex re(R"((?m)^\s*(?:def|defp|defmacro|defmacrop|defguard|defdelegate)\s+([a-z_]\w*))");
   return re;
 }
+// The pattern of a directive that takes one module or a group of them. Group 1 is the name after
+// the keyword; when it ends in a dot and a brace follows, group 2 is the text inside the braces,
+// over as many lines as it takes. The closing brace is not required, because a fragment can end
+// inside a group. @behaviour takes no group and has a plain pattern.
+Regex directive_regex(std::string_view keyword) {
+  std::string pattern = R"((?m)^\s*)";
+  pattern += keyword;
+  pattern += R"(\s+([\w.]+)(?:(?<=\.)\{((?:[\w.,\s]++|#[^\n]*+)*+))?)";
+  return Regex(pattern);
+}
 const Regex& alias_re() {
-  static const Regex re(R"((?m)^\s*alias\s+([\w.]+))");
+  static const Regex re = directive_regex("alias");
   return re;
 }
 const Regex& elixir_import_re() {
-  static const Regex re(R"((?m)^\s*import\s+([\w.]+))");
+  static const Regex re = directive_regex("import");
   return re;
 }
 const Regex& elixir_use_re() {
-  static const Regex re(R"((?m)^\s*use\s+([\w.]+))");
+  static const Regex re = directive_regex("use");
   return re;
 }
 const Regex& elixir_require_re() {
-  static const Regex re(R"((?m)^\s*require\s+([\w.]+))");
+  static const Regex re = directive_regex("require");
   return re;
 }
 const Regex& elixir_behaviour_re() {
   static const Regex re(R"((?m)^\s*@behaviour\s+([\w.]+))");
   return re;
 }
-// A dotted run stops before a lower-case part: `MyApp.Repo.get` yields MyApp.Repo.
+// A dotted run stops before a lower-case part: `MyApp.Repo.get` yields MyApp.Repo. The parent of a
+// group is not a mention of that module and yields nothing; the run is atomic, so that
+// `MyApp.Web.{Router}` does not fall back to MyApp.
 const Regex& elixir_module_ref_re() {
-  static const Regex re(R"(\b([A-Z]\w*(?:\.[A-Z]\w*)*)\b)");
-  return re;
+  static const Regex re(R"(\b((?>[A-Z]\w*(?:\.[A-Z]\w*)*))\b(?!\.\{))");
+  return re;
+}
+// A member of a group (group 1), or a comment, matched whole so that no name is taken from it.
+const Regex& group_member_re() {
+  static const Regex re(R"(#[^\n]*|\b([A-Z]\w*(?:\.[A-Z]\w*)*))");
+  return re;
+}
+
+// The modules that the directives of one pattern name, in text order. A group gives the full name
+// of each member: `MyApp.{Repo, Accounts.User}` gives MyApp.Repo and MyApp.Accounts.User.
+std::vector<std::string> directive_names(const Regex& directive, std::string_view text) {
+  std::vector<std::string> out;
+  directive.for_each(text, [&](const RegexCaptures& c) {
+    const std::string name(c.str(1));
+    if (!c.matched(2)) {
+      out.push_back(name);
+      return true;
+    }
+    group_member_re().for_each(c.str(2), [&](const RegexCaptures& member) {
+      if (member.matched(1)) out.push_back(name + std::string(member.str(1)));
+      return true;
+    });
+    return true;
+  });
+  return out;
+}
+
+// The modules that the directives of one text name, with groups expanded.
+struct DirectiveModules {
+  StringSet all;
+  StringSet uses;
+  StringSet behaviours;
+};
+
+DirectiveModules directive_modules(std::string_view text) {
+  DirectiveModules out;
+  const auto add = [&out](std::vector<std::string> names, StringSet* own) {
+    for (std::string& name : names) {
+      if (own) own->insert(name);
+      out.all.insert(std::move(name));
+    }
+  };
+  // The order of these calls settles how `all` iterates, and so the order of the links.
+  add(directive_names(alias_re(), text), nullptr);
+  add(directive_names(elixir_import_re(), text), nullptr);
+  add(directive_names(elixir_use_re(), text), &out.uses);
+  add(directive_names(elixir_require_re(), text), nullptr);
+  add(collect_group_strings(elixir_behaviour_re(), text), &out.behaviours);
+  return out;
 }
 
 }  // namespace
@@ -60,10 +125,7 @@
 }
 
 StringSet module_refs(std::string_view text) {
-  StringSet out;
-  for (const Regex* re : {&alias_re(), &elixir_import_re(), &elixir_use_re(), &elixir_require_re(), &elixir_behaviour_re()})
-    add_group_strings(*re, text, out);
-  return out;
+  return directive_modules(text).all;
 }
 
 StringSet def_names(std::string_view text) { return group_set(elixir_def_re(), text); }
@@ -90,14 +152,13 @@
   const double alias_weight = file.weight(edge_kind::ELIXIR_ALIAS);
   const double behaviour_weight = file.weight(edge_kind::ELIXIR_BEHAVIOUR);
   const double fn_weight = file.weight(edge_kind::ELIXIR_FN);
-  const StringSet behaviours = group_set(elixir_behaviour_re(), text);
-  const StringSet uses = group_set(elixir_use_re(), text);
-  for (const std::string& name : elixir::module_refs(text)) {
+  const DirectiveModules directives = directive_modules(text);
+  for (const std::string& name : directives.all) {
     // A module named by several directives gets a single weight, with behaviour ahead of use.
     // Names from import and require have no weight of their own and share that of alias.
-    const double weight = behaviours.contains(name) ? behaviour_weight
-                          : uses.contains(name)      ? use_weight
-                                                     : alias_weight;
+    const double weight = directives.behaviours.contains(name) ? behaviour_weight
+                          : directives.uses.contains(name)      ? use_weight
+                                                                : alias_weight;
     file.link_name(std::string(after_last(name, ".")), weight);
     file.link_name(name, weight);
   }
@@ -129,7 +190,8 @@
                                                                    std::string_view root,
                                                                    const ContentCache* content_cache) const {
   // Only directives supply names here: a changed file that calls `MyApp.Repo.get` without a
-  // directive for that module adds nothing for it.
+  // directive for that module adds nothing for it. A directive with a group adds the full name of
+  // each member.
   return discover_by_names(
       changed, candidates, root, content_cache, elixir::is_elixir_path,
       [](std::string_view, const std::string& text, StringSet& names) { names.merge(elixir::module_refs(text)); });
